When the recorder window never appears, the startup tests with and without KESTRUNE_DEBUG say little or nothing about why. Their failure text should state whether the program is running, exited or crashed, and what it wrote on standard error, so a failure can be diagnosed from the test output.

Both tests start a Recorder with an `err` path, call `MainWindow()` and assert that the returned id is not empty. In ShowsTheWindowRecordsAndClosesWithStatusZero the failure text is the fixed sentence "no 400 x 300 window titled Kestrune". In SoundActivatedRecording the assertion has no text, so the output only says that `id.isEmpty()` is true. An empty id can mean a program that is still running without its window, one that exited, or one that crashed, and neither assertion tells these apart. The explanation is often in the standard error log, but `err` probably lies in a temporary folder that is removed when the test ends.

The harness already offers what I need: `Recorder::State()` answers "running", "crashed" or "exit N", and `ReadAll` returns the log's content. I put the wording into one static member of the StartupE2E fixture, next to `Env()`, so that both tests describe the same failure identically. Writing the expression out at each assertion would invite the two texts to drift apart again. Changing the harness would reach other tests, which this need does not justify.

Suppose the program exits with code 1 after writing "cannot open display". Today the first test prints only its fixed sentence, and the second prints no explanation. With the new text both print "no 400 x 300 window titled Kestrune; program: exit 1; standard error:" followed by the log on the next line. If the program is still running and has written nothing, the text ends with "program: running; nothing on standard error".

An empty log needs its own wording, because a heading with nothing after it would look like truncated output. `ReadAll` also returns an empty string for a file it cannot open, so that case reads the same way. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. Both conditions stay exactly as strict as they are, and no separate test is needed for the wording.

@@ -25,6 +25,17 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         return env;
     }
+    // The message for a window that did not open: how the program stands and
+    // what it wrote to `errFile`, which goes away with its temporary folder.
+    static std::string NoWindow(Recorder& r, const QString& errFile) {
+        const QString log = ReadAll(errFile).trimmed();
+        QString text = "no 400 x 300 window titled Kestrune; program: " + r.State();
+        if (log.isEmpty())
+            text += "; nothing on standard error";
+        else
+            text += "; standard error:\n" + log;
+        return text.toStdString();
+    }
 };
 
 // With KESTRUNE_DEBUG=1 the run reports its figures on standard error.
@@ -35,7 +46,7 @@
     env.insert("KESTRUNE_DEBUG", "1");
     Recorder r(env, err);
     const QString id = r.MainWindow();
-    ASSERT_FALSE(id.isEmpty()) << "no 400 x 300 window titled Kestrune";
+    ASSERT_FALSE(id.isEmpty()) << NoWindow(r, err);
     EXPECT_EQ(Recorder::Size(id), QSize(400, 300));
     Pause(2500); // let the meters run on the test tone
     Shot(id, "main-monitoring");
@@ -62,7 +73,7 @@
     env.remove("KESTRUNE_DEBUG");
     Recorder r(env, err);
     const QString id = r.MainWindow();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << NoWindow(r, err);
     Pause(1500);
     Key("F5");
     Pause(1700);
